The PCM decoder tests depend on sound fixtures, but they do not cope with one that is missing or unreadable. The length test then dies on an exception that names no file, and the remaining sounds go unchecked. The bad-bytes test reads past the end of an empty buffer. It also never establishes that the sounds it cuts short decode when whole. A broken fixture should be reported by its path, the other sounds still checked, and the cut cases shown to start from good files.

The weakness starts in `fixture`. It opens an `std::ifstream` and returns whatever the stream iterators yield, without checking that anything was read. If a file is missing, renamed or unreadable, the result is an empty vector that looks like any other return value, and each test then goes wrong in its own way, away from the real cause.

Take "one second.mp3" as missing. In the length test, `detail::soundLengthSeconds` gets zero bytes and returns nothing, so `.value()` throws `std::bad_optional_access`. That message mentions neither the sound nor the device, and the exception leaves both loops, so "no tag frame.mp3" and "click.wav" are not looked at for either device. The `ASSERT_TRUE(samples)` below it has the same reach: one sound that fails to decode ends the whole test. In the bad-bytes test the same empty vector is worse, because `mp3.begin() + 40` and `wav.begin() + 20` are iterator arithmetic past the end, which is undefined behaviour. A test named for never crashing may then crash by itself.

I want the report to come from where the fact is known, so `fixture` raises `ADD_FAILURE` with the full path when it has read no bytes. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. Throwing from `fixture` would name the file, but it would still end the length test at the first bad sound. A non-fatal failure marks the test as failed and lets the caller decide how to go on. It follows that callers must be safe with an empty vector, so both tests need attention too.

In the length test I keep the measured length as an optional and check it and the decoded samples with `EXPECT_TRUE`. If either is absent, the loop continues with the next sound. Moving from a fatal to a non-fatal check loosens nothing, since the test still fails, and the frame and length checks are skipped only where there is nothing to compare. The messages also need the device: the present ones for a failed decode and for a partial frame give only the name, although each sound is decoded at both 44100 and 48000. I build one `where` string, such as "click.wav at 48000", and use it in every message of the loop body. With the missing MP3, the output now gives its path, then "one second.mp3 at 44100: no length measured", and the other sounds are still decoded and measured.

For the cut sounds I prefer a small helper, `firstBytes`, to a size assertion placed apart from the two table rows. It takes the sound by value, expects it to have more than `count` bytes, and resizes it. Resizing is well defined even when the vector is too short, and the failed expectation reports that case. For a good file, `firstBytes(mp3, 40)` holds the same 40 bytes as the iterator pair does today, so the inputs to the decoder do not change.

There is a quieter gap in the bad-bytes test. `decodePcm` returns nothing whenever it cannot read a sound, and that probably includes an MP3 when libmpg123 cannot be loaded. A refusal of the first 40 bytes therefore proves little unless the whole file is known to decode. I assert that both whole sounds decode to `PcmFormat{}` before the table is built. These assertions can be fatal, because cases cut from a bad sound are worthless.

These controls should pass with the decoder as it stands: the default `PcmFormat` is `AUDIO_S16SYS` with 2 channels at 44100, which is probably also one of the formats in the length test. The 0.002 second tolerance stays. To check the new behaviour by hand, I would rename a fixture temporarily and confirm that its path appears and the other sounds are still tested.

@@ -11,9 +11,22 @@
 namespace lumi {
 namespace {
 
+// The file's bytes. One that cannot be read fails the test by its path and gives no bytes.
 std::vector<std::uint8_t> fixture(const std::string& name) {
-    std::ifstream in(LUMI_SOURCE_DIR "/tests/fixtures/audio/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = LUMI_SOURCE_DIR "/tests/fixtures/audio/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no bytes read from " << path;
+    }
+    return bytes;
+}
+
+// A sound cut off after its first `count` bytes; it must have more than that for this to be a cut.
+std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> sound, size_t count) {
+    EXPECT_GT(sound.size(), count);
+    sound.resize(count);
+    return sound;
 }
 
 // What plays is as long as the engine measures from the headers (a headless run ends a voice line when a
@@ -25,13 +38,18 @@
     for (const PcmFormat& device : devices) {
         for (const char* name : {"one second.mp3", "LET'S HEAR IT .mp3", "no tag frame.mp3", "click.wav"}) {
             const auto file = fixture(name);
-            const double seconds = detail::soundLengthSeconds(file).value();
+            const std::string where = std::string(name) + " at " + std::to_string(device.frequency);
+            const auto seconds = detail::soundLengthSeconds(file);
             std::string error;
             const auto samples = decodePcm(file, device, error);
-            ASSERT_TRUE(samples) << name << ": " << error;
-            EXPECT_EQ(samples->size() % static_cast<size_t>(device.frameBytes()), 0u) << name;
+            EXPECT_TRUE(seconds) << where << ": no length measured";
+            EXPECT_TRUE(samples) << where << ": " << error;
+            if (!seconds || !samples) {
+                continue;  // nothing to compare, but the other sounds are still checked
+            }
+            EXPECT_EQ(samples->size() % static_cast<size_t>(device.frameBytes()), 0u) << where;
             const double decoded = double(samples->size()) / device.frameBytes() / device.frequency;
-            EXPECT_NEAR(decoded, seconds, 0.002) << name << " at " << device.frequency;
+            EXPECT_NEAR(decoded, *seconds, 0.002) << where;
         }
     }
 }
@@ -39,14 +57,18 @@
 TEST(PcmDecoder, BadBytesAreAnErrorNeverACrash) {
     const auto mp3 = fixture("one second.mp3");
     const auto wav = fixture("click.wav");
+    // Both decode when whole, so what is refused below is the cut and not the sound.
+    std::string wholeError;
+    ASSERT_TRUE(decodePcm(mp3, PcmFormat{}, wholeError)) << wholeError;
+    ASSERT_TRUE(decodePcm(wav, PcmFormat{}, wholeError)) << wholeError;
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
         {"nothing", {}},
         {"text", {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'}},
-        {"an MP3's first bytes", {mp3.begin(), mp3.begin() + 40}},
-        {"a WAVE header alone", {wav.begin(), wav.begin() + 20}},
+        {"an MP3's first bytes", firstBytes(mp3, 40)},
+        {"a WAVE header alone", firstBytes(wav, 20)},
         {"a frame sync and junk", {0xFF, 0xFB, 0x00, 0x00, 0x12, 0x34}},
     };
     for (const auto& c : cases) {
